The memory test for `sendSyncAudio` always sends its full 100000 chunks before judging heap growth, so a library that keeps every chunk costs the whole run and about 320 MB before failing. It should fail soon after growth passes the allowed bound.

The test settles the heap with 1000 sends, reads it into `before`, sends all `kChunks` in one go and only then reads it again. The bound is 3200 * 100000 / 20, which is 16,000,000 bytes. When the library leaks, the answer is known long before the last send, yet the loop keeps pushing chunks and the process keeps growing. That wasted work matters most on a small or sanitized build machine, where 320 MB of leaked audio can turn a clear assertion failure into an exhausted process.

I want to keep the total number of chunks and the bound, because lowering either would change which leaks the test can find. Instead I split the same 100000 sends into batches of 5000 and compare the heap with `before` after each batch. The batch size follows from the bound: 5000 chunks of 3200 bytes are exactly 16,000,000 bytes. The comparison has to be fatal, so it becomes `ASSERT_LT`, placed in the test body so that its return ends the test. Reading the heap after every single send would stop a little earlier, but it would add a query to each iteration of the loop.

Take a library that keeps all 3200 bytes of each chunk. Today it receives all 100000 chunks and holds about 320,000,000 bytes when the check fails. With batches, the growth reaches the bound at 5000 chunks, so the test stops there, or a batch later if the platform's figure lags behind. A leak of 1000 bytes per chunk passes at 15000 chunks with 15,000,000 bytes and fails at 20000, where today it grows to 100,000,000 first.

A passing run still makes every send and gains nineteen more heap reads, so the saving is in failing runs. The check also becomes slightly stricter, since growth that is freed again before the end is now noticed at a batch boundary. The sizes stay unsigned, so a shrinking heap must still count as 0. The chunk count must still be checked after the loop, because refused sends would also leave the heap flat. The failure message should give the number of chunks sent, which hints at how much each one leaks.

@@ -346,6 +346,9 @@
 TEST_F(AudioTest, MemoryStaysFlatOverAHundredThousandChunks) {
     constexpr int kChunkBytes = 3200;  // 100 ms of 16 kHz 16-bit audio
     constexpr int kChunks = 100000;
+    // Sends between two readings of the heap. 5000 chunks carry as many bytes as the bound below
+    // allows, so a library that keeps them all is caught within a batch or two.
+    constexpr int kBatch = 5000;
     // Recorded calls and chunks would themselves pile up on the heap and hide what the library
     // keeps. The chunk counter runs on regardless, as the check at the end needs.
     nlssim::setRecording(false);
@@ -361,16 +364,19 @@
     };
     sendMany(1000);  // settle the heap
     const size_t before = heapInUse();
-    sendMany(kChunks);
-    const size_t after = heapInUse();
-    // 101000 chunks must have arrived; flat memory would prove nothing if the sends had been
-    // refused.
-    EXPECT_EQ(nlssim::chunkCount(), 1000u + kChunks);
     // Keeping every chunk would grow by 320 MB.
     const size_t bound = size_t(kChunkBytes) * kChunks / 20;
     // The bound is 3200 * 100000 / 20 = 16,000,000 bytes, a twentieth of all the audio sent. The
     // sizes are unsigned, so a heap that shrank counts as 0 instead of wrapping to a huge growth.
-    EXPECT_LT(after > before ? after - before : 0, bound);
+    for (int sent = kBatch; sent <= kChunks; sent += kBatch) {
+        sendMany(kBatch);
+        const size_t now = heapInUse();
+        // Fatal, so that a leak ends the test here and not after all the remaining sends.
+        ASSERT_LT(now > before ? now - before : 0, bound) << "after " << sent << " chunks";
+    }
+    // 101000 chunks must have arrived; flat memory would prove nothing if the sends had been
+    // refused.
+    EXPECT_EQ(nlssim::chunkCount(), 1000u + kChunks);
 }
 
 }  // namespace
